The rows of the item page's price table and of the two "Mein eBay" lists are written out as long HTML literals with numbered placeholders, and the same cell markup, "EUR" prefix and bid link are repeated from place to place. On the item page one template numbers nine placeholders, so adding a row in the middle means renumbering the rest and matching the argument order again. Please restructure how these rows are built, so that a row can be added or changed by naming its cells. The HTML sent to clients must stay exactly the same, because the program recognises these pages by their wording.

The item page builds its price table in two different ways. The price row and the optional Sofort-Kaufen row are assembled beforehand in `preise`, each with its own `<tr><td>` literal. The rows for the end time, the bids and the bidder sit inside the big `inhalt` template and receive their values through placeholders `%4` to `%7`. One table therefore has two construction styles, and `preise` needs a comment just to explain why it stands outside any row.

The cost shows as soon as somebody wants another row. A row placed after "Angebotsende:" would take `%5`, so everything behind it moves up by one, down to the description, which is now `%9`. The single `arg()` call further down has to be reordered to match. A slip there still compiles, because every argument is a `QString`, and the page simply shows a value beside the wrong label.

The two lists repeat the same pattern. Both loops spell out a `<tr>` with its cells, both write `EUR %3` by hand, and both wrap the escaped title in an anchor. The watch list row also uses `%1` twice, because its two links share an address. The bid line on the item page repeats the whole ViewBids anchor in two branches that differ only in the link text.

What these places have in common is small: a row is a list of cells, a link is an address and a text, and a price is "EUR " followed by `BetragDeutsch()`. I give each of these a helper in the anonymous namespace next to `Mitgliedslink`, plus one for the ViewBids link. `Mitgliedslink` itself already hides its anchor behind a function, so I leave it alone. Nothing here needs a declaration in the header, and the signatures of the page functions do not change.

`Tabellenzeile` takes a `QStringList` and joins it with `</td><td>`, with the opening and closing tags around the result. I prefer a join to a template for two reasons. The number of cells varies: two on the item page, four in each list. A join also never searches the cell text for placeholders, which matters because titles reach these cells. The one new include, `QStringList`, is for this helper.

Filling cells one after another with chained `arg()` calls would be the tempting alternative, and it would be wrong. The existing comment in `artikel()` already warns that chained calls search text that has been inserted before. `Verweis` therefore passes address and text in one two-argument `arg()` call. The helpers that take text expect finished HTML, so escaping the title stays with the code that knows it is a title, as it is today.

In `artikel()` the variable `preise` becomes `zeilen` and collects the whole table: the price, Sofort-Kaufen if it is offered, the end time, the bids, and the buyer or high bidder. The order of the rows is then simply the order of the statements. The `inhalt` template shrinks to five placeholders, for title, number, rows, seller and description, and they are still filled by one call. The comment about nine placeholders has to follow, and its example becomes `%5`.

I considered giving the title table at the top of the item page the same treatment, but its cells carry attributes such as `width`, `align` and `nowrap`. A helper that supported those would be more complicated than the single literal it replaced. That table is written once, so it stays in the template.

The output has to stay identical to the byte, since the pages exist to carry the wording the program recognises, and tests probably compare parts of them. Take an auction without bids whose price is 123456 cents. The present line yields `<tr><td>Startpreis:</td><td><b>EUR 1.234,56</b></td></tr>` and a line break. The new code joins the cells `Startpreis:` and `<b>EUR 1.234,56</b>` and yields the same characters, including the line break that `Tabellenzeile` adds.

For the bid line, an auction that is not a `liste` and has one bid gives an anchor with the text "1 Gebot", and one with three bids gives "3 Gebote". Both stay as they are, because only the surrounding anchor moves into `Gebotslink`, while the choice between singular and plural stays in the branch. The text "0 Gebote" remains without a link, and the `liste` test still comes first, so such an auction keeps its link to the list even at zero bids.

In the watch list the shared address up to `MEWA:` goes into a local variable, and the two links append `IT` and `BN` to it. With a title such as "Tasse %3", the present row template keeps the title intact because all values go in together. In the new code `Verweis` also inserts address and title together, and the join leaves the `%3` alone. The rows still enter the page after the count, so the comment below the loop remains true.

The bid overview is the simplest case: its four cells are the linked title, the price, the number of bids as text, and the standing. The comparison of `hoechstbieter()` with `besucher.mitglied` does not change, so the member who leads still reads "Sie sind Höchstbietender" and any other case reads "Überboten". The column headings of both lists are single fixed rows without values, so I leave them in the page templates.

One C++ detail deserves attention. A braced list of `QString` values passed to a `const QStringList &` parameter selects the initializer-list constructor, so two cells really become two elements. With plain string literals, two pointers could be taken for an iterator pair, but each cell here is a `QString` already, either from `QStringLiteral` or from a function.

A test should pin down the complete text of the item page for a few states: no bids with Sofort-Kaufen offered, a running auction with one bid, an ended one with several bids, and a `liste` auction. For the two lists, one auction whose title contains both an ampersand and a `%2` would cover the escaping and the placeholder question at once. Such expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -10,6 +10,7 @@
 #include "betrag.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 QString Anmeldeadresse(const QString &basis)
@@ -28,6 +29,29 @@
 {
     return QStringLiteral("<a href=\"%1/ws/eBayISAPI.dll?ViewFeedback&amp;userid=%2&amp;iid=%3\">%2</a>")
         .arg(basis, name, nummer);
+}
+
+// Both arguments must be finished HTML, so an ampersand in adresse is already escaped.
+QString Verweis(const QString &adresse, const QString &text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(adresse, text);
+}
+
+QString Gebotslink(const QString &basis, const QString &nummer, const QString &text)
+{
+    return Verweis(basis + QStringLiteral("/aw-cgi/eBayISAPI.dll?ViewBids&amp;item=") + nummer, text);
+}
+
+QString EuroBetrag(Cent betrag)
+{
+    return QStringLiteral("EUR ") + BetragDeutsch(betrag);
+}
+
+// One table row; every cell is finished HTML. The cells are joined rather than inserted with
+// arg(), so a "%1" in a title stays as it is.
+QString Tabellenzeile(const QStringList &zellen)
+{
+    return QStringLiteral("<tr><td>") + zellen.join(QStringLiteral("</td><td>")) + QStringLiteral("</td></tr>\n");
 }
 
 // zusatz is finished HTML that lands between the password and the checkbox; an empty string leaves
@@ -91,57 +115,56 @@
     // Having no bids takes precedence over the end: an auction that ended without a bid still
     // reads "Startpreis:", one that ended with three bids "Verkauft für:", and a running one with
     // three "Aktuelles Gebot:".
-    QString preise = QStringLiteral("<tr><td>%1</td><td><b>EUR %2</b></td></tr>\n")
-                         .arg(gebote == 0 ? QStringLiteral("Startpreis:")
-                                          : beendet ? QStringLiteral("Verkauft für:")
-                                                    : QStringLiteral("Aktuelles Gebot:"),
-                              BetragDeutsch(auktion.preis()));
-    // Adds a second table row; preise therefore carries whole rows and stands in the template
-    // outside any row.
+    QString zeilen = Tabellenzeile({gebote == 0 ? QStringLiteral("Startpreis:")
+                                                : beendet ? QStringLiteral("Verkauft für:")
+                                                          : QStringLiteral("Aktuelles Gebot:"),
+                                    QStringLiteral("<b>%1</b>").arg(EuroBetrag(auktion.preis()))});
     if (auktion.sofortKaufMoeglich(jetzt)) {
-        preise += QStringLiteral("<tr><td><img src=\"/pics/buyItNow.gif\" alt=\"Sofort-Kaufen\"></td>"
-                                 "<td><b>EUR %1</b> <a href=\"%2/ws/eBayISAPI.dll?MfcISAPICommand=BinConfirm"
-                                 "&amp;fb=1&amp;co_partnerid=&amp;item=%3\">Sofort-Kaufen</a> "
-                                 "(Sofort-Kauf beendet das Angebot)</td></tr>\n")
-                      .arg(BetragDeutsch(d.sofortKaufPreis), basis, d.nummer);
+        const QString adresse = QStringLiteral("%1/ws/eBayISAPI.dll?MfcISAPICommand=BinConfirm"
+                                               "&amp;fb=1&amp;co_partnerid=&amp;item=%2")
+                                    .arg(basis, d.nummer);
+        zeilen += Tabellenzeile({QStringLiteral("<img src=\"/pics/buyItNow.gif\" alt=\"Sofort-Kaufen\">"),
+                                 QStringLiteral("<b>%1</b> %2 (Sofort-Kauf beendet das Angebot)")
+                                     .arg(EuroBetrag(d.sofortKaufPreis),
+                                          Verweis(adresse, QStringLiteral("Sofort-Kaufen")))});
     }
     QString gebotszeile;
     // A liste auction links to its highest bidders without a count, even at zero bids, so this
     // test has to come before the count.
     if (d.liste) {
-        gebotszeile = QStringLiteral("<a href=\"%1/aw-cgi/eBayISAPI.dll?ViewBids&amp;item=%2\">"
-                                     "Liste der Höchstbietenden</a>")
-                          .arg(basis, d.nummer);
+        gebotszeile = Gebotslink(basis, d.nummer, QStringLiteral("Liste der Höchstbietenden"));
     } else if (gebote == 0) {
         gebotszeile = QStringLiteral("0 Gebote");
     } else {
-        gebotszeile = QStringLiteral("<a href=\"%1/aw-cgi/eBayISAPI.dll?ViewBids&amp;item=%2\">%3 %4</a>")
-                          .arg(basis, d.nummer, QString::number(gebote),
-                               gebote == 1 ? QStringLiteral("Gebot") : QStringLiteral("Gebote"));
+        gebotszeile = Gebotslink(basis, d.nummer,
+                                 QStringLiteral("%1 %2").arg(QString::number(gebote),
+                                                             gebote == 1 ? QStringLiteral("Gebot")
+                                                                         : QStringLiteral("Gebote")));
     }
     const QString hoechstbieter = auktion.hoechstbieter().isEmpty()
         ? QStringLiteral("-")
         : Mitgliedslink(basis, auktion.hoechstbieter(), d.nummer);
 
-    // One arg() call below fills the nine placeholders in this order. Separate chained calls would
-    // search the text already inserted, and a "%9" in a title would be taken for a placeholder.
+    zeilen += Tabellenzeile({QStringLiteral("Angebotsende:"), EndzeitDeutsch(d.ende)});
+    zeilen += Tabellenzeile({QStringLiteral("Gebote:"), gebotszeile});
+    zeilen += Tabellenzeile({beendet ? QStringLiteral("Käufer:") : QStringLiteral("Höchstbietender:"),
+                             hoechstbieter});
+
+    // One arg() call below fills the five placeholders in this order. Separate chained calls would
+    // search the text already inserted, and a "%5" in a title would be taken for a placeholder.
     const QString inhalt = QStringLiteral(
         "<table width=\"100%\" border=\"0\"><tr>\n"
         "<td width=\"100%\" class=\"titlepadding\"><h1 class=\"itemtitle\">%1</h1></td>\n"
         "<td align=\"right\" nowrap>Artikelnummer: %2</td>\n"
-        "</tr></table>\n<table border=\"0\">\n%3"
-        "<tr><td>Angebotsende:</td><td>%4</td></tr>\n"
-        "<tr><td>Gebote:</td><td>%5</td></tr>\n"
-        "<tr><td>%6</td><td>%7</td></tr>\n</table>\n"
-        "<h2>Angaben zum Verkäufer</h2>\n<p>%8</p>\n"
-        "<h2>Beschreibung</h2>\n<div class=\"beschreibung\">%9</div>\n");
+        "</tr></table>\n<table border=\"0\">\n%3</table>\n"
+        "<h2>Angaben zum Verkäufer</h2>\n<p>%4</p>\n"
+        "<h2>Beschreibung</h2>\n<div class=\"beschreibung\">%5</div>\n");
     // kopfzeile({}) greets a visitor who is not signed in, whoever asks, as this function is given
     // no Besucher.
     return rahmen(QStringLiteral("eBay: %1 (Artikel %2 endet %3)").arg(d.titel.toHtmlEscaped(), d.nummer, EndzeitDeutsch(d.ende)),
                   kopfzeile({}, basis),
-                  inhalt.arg(d.titel.toHtmlEscaped(), d.nummer, preise, EndzeitDeutsch(d.ende), gebotszeile,
-                             beendet ? QStringLiteral("Käufer:") : QStringLiteral("Höchstbietender:"),
-                             hoechstbieter, Mitgliedslink(basis, d.verkaeufer, d.nummer), d.beschreibung));
+                  inhalt.arg(d.titel.toHtmlEscaped(), d.nummer, zeilen,
+                             Mitgliedslink(basis, d.verkaeufer, d.nummer), d.beschreibung));
 }
 
 // nummer is echoed and need not look like a number, so it is escaped like free text. The empty
@@ -245,10 +268,10 @@
     for (const Auktion *a : artikel) {
         // The two links differ only in ssPageName, and both extend the query that Artikeladresse()
         // has already begun.
-        zeilen += QStringLiteral("<tr><td><a href=\"%1&amp;ssPageName=MEWA:IT\">%2</a></td><td>EUR %3</td>"
-                                 "<td>%4</td><td><a href=\"%1&amp;ssPageName=MEWA:BN\">Bieten</a></td></tr>\n")
-                      .arg(Artikeladresse(basis, a->daten().nummer), a->daten().titel.toHtmlEscaped(),
-                           BetragDeutsch(a->preis()), EndzeitDeutsch(a->daten().ende));
+        const QString adresse = Artikeladresse(basis, a->daten().nummer) + QStringLiteral("&amp;ssPageName=MEWA:");
+        zeilen += Tabellenzeile({Verweis(adresse + QStringLiteral("IT"), a->daten().titel.toHtmlEscaped()),
+                                 EuroBetrag(a->preis()), EndzeitDeutsch(a->daten().ende),
+                                 Verweis(adresse + QStringLiteral("BN"), QStringLiteral("Bieten"))});
     }
     // Each arg() fills the lowest placeholder left, so the count must come first: two articles
     // give "Beobachtete Artikel (2)". The rows go in last, which leaves a "%1" in a title alone.
@@ -267,11 +290,10 @@
 {
     QString zeilen;
     for (const Auktion *a : artikel) {
-        zeilen += QStringLiteral("<tr><td><a href=\"%1\">%2</a></td><td>EUR %3</td><td>%4</td><td>%5</td></tr>\n")
-                      .arg(Artikeladresse(basis, a->daten().nummer), a->daten().titel.toHtmlEscaped(),
-                           BetragDeutsch(a->preis()), QString::number(a->stand().anzahlGebote()),
-                           a->hoechstbieter() == besucher.mitglied ? QStringLiteral("Sie sind Höchstbietender")
-                                                                   : QStringLiteral("Überboten"));
+        zeilen += Tabellenzeile({Verweis(Artikeladresse(basis, a->daten().nummer), a->daten().titel.toHtmlEscaped()),
+                                 EuroBetrag(a->preis()), QString::number(a->stand().anzahlGebote()),
+                                 a->hoechstbieter() == besucher.mitglied ? QStringLiteral("Sie sind Höchstbietender")
+                                                                         : QStringLiteral("Überboten")});
     }
     return rahmen(QStringLiteral("Mein eBay: Ich biete"), kopfzeile(besucher, basis),
                   QStringLiteral("<h2>Ich biete</h2>\n<table>\n<tr><th>Artikel</th><th>Aktueller Preis</th>"
